The content install tests leave room for faults to slip by. What a run leaves on disk is compared only after a second install run, which may already have tidied up after the first. Packages that must be refused are only tried beside good ones. The interrupted install only runs in a content folder with no pack in it, so damage to a pack the player already has would go unnoticed. Please cover these three situations, comparing files by name and bytes. Existing checks must stay as strict as they are, and the program itself must not change.

The main test makes a good package, a folder with another good one, and a row of candidates that must be refused. It then runs the install twice with the same flag value. The text output is checked after both runs, but the on-disk comparison happens once, from a listing taken at the very end. So that comparison describes the state after the second install, not after the first.

That matters because of staging folders. The interrupted-install test already shows that a folder whose name starts with `.staging-` is left by a killed install, and that after the next install the type folder holds `barpack.con` alone. An install therefore probably clears stale staging folders away. If the first run left one behind after a refused package, the second run could remove it before anything looks.

Take a leftover `.staging-1/songs/list.txt` after the first run. Under the present lines it is never listed at that moment, and if the second run sweeps it, `in_packs` still equals the six expected entries and the test passes. With a comparison placed before the second run, the same leftover appears in `in_packs` and the equality fails. The run that caused the problem is then the one that gets blamed.

I want the identical comparison after both runs, so it belongs in the fixture and not in a second copy. `ExpectOnlyPacks` takes the earlier listing of `home()` and the entries that the type folder should hold. It keeps the rules of the present code: the type folder's own entry is ignored, entries beneath it are gathered relative to it, new or altered entries elsewhere count as changed, and entries that vanished are marked `(gone)`. The search for `escape.txt` in every name moves with it, so it also applies after each of the two runs.

The expected entries are a literal map today, with each folder and file spelled out twice for two packs. I need the same shape for one pack, for two packs, and for a pack with an extra file in another folder. `PackEntries` builds it from the pack's name and its files. For `foopack.con` it gives `foopack.con`, `foopack.con/songs` and `foopack.con/songs/list.txt`, the first two as `folder` and the last as size and bytes. Those are the same three entries that the literal has for that pack.

The second gap is the refused candidates. The package for another game, the one that is not downloadable content, and the packages with faulty bodies are only ever installed in a flag that also names good packages. A run in which nothing succeeds takes a different course: the type folder need not exist beforehand, and no successful install follows that could cover for a leftover. That deserves a test of its own.

Both tests need the same set of refused packages, so `RefusedPacks` makes them and also joins their paths with semicolons, the separator the flag already uses here. In the main test they move to the end of the flag, behind `short.con` and `badmagic.con`. The checks there look for a line per path and for totals, so the position of a candidate in the flag does not affect them.

`ExpectRefused` keeps the three existing expectations, namely the `FAILED` line for each faulty package and the two `DLC skip` lines. It adds that none of these paths is reported with `: ok`. That is a modest sharpening: a package that was reported both ways would satisfy the present positive checks, although the totals might still catch it.

In the new test the summary should begin with `DLC: Installed 0, already installed 0, skipped 2`, and should contain `FAILED 9.`. The mixed run already gives two skipped and nine failed for exactly these candidates, so the figures carry over. I leave out the sentence about restarting, because its wording is not what this test is for. The disk check passes an empty map: an empty type folder is tolerated, but any entry inside it is a failure.

The third gap is the killed install. At present the test makes one package, kills zq6 between its two files, and checks that `barpack.con` does not exist. Nothing else is installed, so an install that disturbed its neighbours could not be noticed. I install `foopack.con` in a complete run first, confirm its entries, and only then start the run that gets killed.

This breaks the wait loop unless it changes too. The present condition accepts any regular file called `list.txt` beneath the type folder. With the other pack in place, `foopack.con/songs/list.txt` satisfies it on the first pass, and the process would probably be killed before its install had staged anything. The loop must therefore also require that the path relative to the type folder starts with `.staging-`. Then `foopack.con/songs/list.txt` gives false, and `.staging-1/songs/list.txt` gives true.

After the kill I take one listing and erase the staging entries from it. The number erased must be above zero, which keeps the present check that a stale folder is there. What remains must equal the entries of `foopack.con`, so both a damaged file in the standing pack and a half-made `barpack.con` fail. The explicit check that `barpack.con` does not exist stays, since it states the main promise of the test plainly.

The following run should install `barpack.con` and find two packs where the present line expects one. It should also print the line for `Foo Pack`, because a pack that survives on disk but can no longer be opened is of no use. The last comparison covers both packs with their bytes, including `z/extra.bin` holding `extra`. It replaces the list of top-level names and the separate read of that file, and is stricter than both together.

I considered looking at the staging folder on its own after the first run, but that would miss any other stray file, while the full comparison exists already. The price is three more runs of zq6: two in the new test and one in the interrupted one. `std::erase_if` on a map needs C++20, which the test support headers already rely on with a defaulted comparison operator.

@@ -1,7 +1,8 @@
 // Whole runs of zq6 that install content packages at start (flag install_content) and a demo game that
 // reads them: what each candidate counts as, the summary, the packs the demo opens and reads on the next
-// run, that nothing is written outside the content folder (links included), and that an install killed
-// half-way leaves no pack under its final name.
+// run, that nothing is written outside the content folder (links included), that refused packages leave
+// nothing behind, and that an install killed half-way leaves no pack under its final name and the packs
+// installed before it as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,25 @@
   return out;
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// How Listing shows a pack installed as `name`: its folder, songs/list.txt and the files of `more` (path
+// in the pack to bytes), with the folders they lie in.
+Entries PackEntries(const std::string& name, Entries more = {}) {
+  more["songs/list.txt"] = kList;
+  Entries out = {{name, "folder"}};
+  for (const auto& [path, bytes] : more) {
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+      out[name + "/" + path.substr(0, at)] = "folder";
+    }
+    out[name + "/" + path] = std::to_string(bytes.size()) + " " + bytes;
+  }
+  return out;
+}
+
+// Whether an entry, named from the type folder, is an install's staging folder or lies in one.
+bool InStaging(const std::string& entry) { return entry.rfind(".staging-", 0) == 0; }
+
 class DemoContent : public Zq6Run {
  protected:
   fs::path input() const { return home() / "input"; }
@@ -91,22 +111,67 @@
     if (!install.empty()) args.push_back("--install_content=" + install);
     return RunZq6(std::move(env), args);
   }
+
+  // Packages of which none may be installed: one of another game, one that is no downloadable content,
+  // and one for each fault of the body.
+  struct Refused {
+    fs::path other, save;
+    std::vector<fs::path> faulty;
+    std::string flag;  // all of them, as install_content takes them
+  };
+  // To be made with the others by MakePacks.
+  Refused RefusedPacks() {
+    Refused refused;
+    refused.other = Pack(input() / "other.con", "Other", {}, "12345678");
+    refused.save = Pack(input() / "save.con", "Save", {}, "5A513600", "1");
+    refused.flag = refused.other.string() + ";" + refused.save.string();
+    for (const char* fault : kBodyFaults) {
+      refused.faulty.push_back(Pack(input() / (std::string("f_") + fault + ".con"), "Bar Pack", {"--fault", fault}));
+      refused.flag += ";" + refused.faulty.back().string();
+    }
+    return refused;
+  }
+
+  // The output gives each refused package its verdict and calls none of them installed.
+  static void ExpectRefused(const std::string& out, const Refused& refused) {
+    for (const fs::path& f : refused.faulty) {
+      EXPECT_THAT(out, HasSubstr("DLC install " + f.string() + ": FAILED\n"));
+    }
+    EXPECT_THAT(out, HasSubstr("DLC skip (another game): " + refused.other.string() + "\n"));
+    EXPECT_THAT(out, HasSubstr("DLC skip (not downloadable content): " + refused.save.string() + "\n"));
+    std::vector<fs::path> all = refused.faulty;
+    all.insert(all.end(), {refused.other, refused.save});
+    for (const fs::path& p : all) EXPECT_THAT(out, Not(HasSubstr("DLC install " + p.string() + ": ok\n")));
+  }
+
+  // Nothing changed since `before` (a listing of home()) outside the content folder's type folder (the
+  // game's own save beside it is there since the run before that listing), and that holds `packs` only.
+  void ExpectOnlyPacks(const Entries& before, const Entries& packs) {
+    const Entries after = Listing(home());
+    const std::string packs_prefix = fs::relative(type_folder(), home()).string();
+    Entries in_packs, changed;
+    for (const auto& [name, what] : after) {
+      EXPECT_EQ(name.find("escape.txt"), std::string::npos) << name;
+      if (name == packs_prefix) continue;
+      if (name.rfind(packs_prefix + "/", 0) == 0) in_packs[name.substr(packs_prefix.size() + 1)] = what;
+      else if (!before.count(name) || before.at(name) != what) changed[name] = what;
+    }
+    for (const auto& [name, what] : before) {
+      if (!after.count(name)) changed[name] = "(gone)";
+    }
+    EXPECT_TRUE(changed.empty()) << changed.begin()->first;
+    EXPECT_EQ(in_packs, packs);
+  }
 };
 
 TEST_F(DemoContent, PacksAreCheckedInstalledAndReadByTheGameOnTheNextRun) {
   const fs::path valid = Pack(input() / "barpack.con", "Bar Pack");
   const fs::path folder = input() / "more";
   const fs::path second = Pack(folder / "foopack.con", "Foo Pack");
-  const fs::path other = Pack(input() / "other.con", "Other", {}, "12345678");
-  const fs::path save = Pack(input() / "save.con", "Save", {}, "5A513600", "1");
   const fs::path badmagic = Pack(input() / "badmagic.con", "Bar Pack", {"--fault", "badmagic"});
-  std::string flag = valid.string() + ";" + folder.string() + ";" + other.string() + ";" + save.string() + ";" +
-                     (input() / "short.con").string() + ";" + badmagic.string();
-  std::vector<fs::path> faulty;
-  for (const char* fault : kBodyFaults) {
-    faulty.push_back(Pack(input() / (std::string("f_") + fault + ".con"), "Bar Pack", {"--fault", fault}));
-    flag += ";" + faulty.back().string();
-  }
+  const Refused refused = RefusedPacks();
+  const std::string flag = valid.string() + ";" + folder.string() + ";" + (input() / "short.con").string() + ";" +
+                           badmagic.string() + ";" + refused.flag;
   MakePacks();
   std::ofstream(folder / "notes.txt") << std::string(5000, 'n');
   {
@@ -127,14 +192,17 @@
   const std::string& out = first.output;
   EXPECT_THAT(out, HasSubstr("DLC install " + valid.string() + ": ok\n"));
   EXPECT_THAT(out, HasSubstr("DLC install " + second.string() + ": ok\n"));
-  for (const fs::path& f : faulty) EXPECT_THAT(out, HasSubstr("DLC install " + f.string() + ": FAILED\n"));
-  EXPECT_THAT(out, HasSubstr("DLC skip (another game): " + other.string() + "\n"));
-  EXPECT_THAT(out, HasSubstr("DLC skip (not downloadable content): " + save.string() + "\n"));
+  ExpectRefused(out, refused);
   for (const char* quiet : {"notes.txt", "cut.con", "short.con", "badmagic.con"}) {
     EXPECT_THAT(out, Not(HasSubstr(std::string(quiet) + ":"))) << quiet;
   }
   EXPECT_THAT(out, HasSubstr("DLC: Installed 2, already installed 0, skipped 2 (not Quorvane II DLC), FAILED 9. "
                              "Restart the game to load new packs.\n"));
+
+  // Looked at before the next run too, whose install may clear away what this one left.
+  Entries both = PackEntries("barpack.con");
+  both.merge(PackEntries("foopack.con"));
+  ExpectOnlyPacks(before, both);
 
   const zq6test::ChildRun again = Run(flag);
   EXPECT_EQ(again.status, 0) << again.output;
@@ -149,28 +217,24 @@
   EXPECT_THAT(again.output, HasSubstr("demo: content packs 2"));
   EXPECT_THAT(again.output, HasSubstr("CONTENT opened by the game: barpack.con"));
 
-  // Nothing changed outside the content folder's type folder (the game's own save beside it was there
-  // after the first run already), and that holds the two packs with the fixture file only.
-  const std::map<std::string, std::string> after = Listing(home());
-  const std::string packs_prefix = fs::relative(type_folder(), home()).string();
-  std::map<std::string, std::string> in_packs, changed;
-  for (const auto& [name, what] : after) {
-    if (name == packs_prefix) continue;
-    if (name.rfind(packs_prefix + "/", 0) == 0) in_packs[name.substr(packs_prefix.size() + 1)] = what;
-    else if (!before.count(name) || before.at(name) != what) changed[name] = what;
-  }
-  for (const auto& [name, what] : before) {
-    if (!after.count(name)) changed[name] = "(gone)";
-  }
-  EXPECT_TRUE(changed.empty()) << changed.begin()->first;
-  const std::string list_entry = std::to_string(std::string(kList).size()) + " " + kList;
-  EXPECT_EQ(in_packs, (std::map<std::string, std::string>{{"barpack.con", "folder"},
-                                                          {"barpack.con/songs", "folder"},
-                                                          {"barpack.con/songs/list.txt", list_entry},
-                                                          {"foopack.con", "folder"},
-                                                          {"foopack.con/songs", "folder"},
-                                                          {"foopack.con/songs/list.txt", list_entry}}));
-  for (const auto& [name, what] : after) EXPECT_EQ(name.find("escape.txt"), std::string::npos) << name;
+  ExpectOnlyPacks(before, both);
+}
+
+TEST_F(DemoContent, PackagesThatAreAllRefusedLeaveNothingBehind) {
+  const Refused refused = RefusedPacks();
+  MakePacks();
+  const zq6test::ChildRun baseline = Run("");
+  EXPECT_EQ(baseline.status, 0) << baseline.output;
+  const Entries before = Listing(home());
+
+  const zq6test::ChildRun run = Run(refused.flag);
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectDemoPassed(run.output);
+  ExpectRefused(run.output, refused);
+  EXPECT_THAT(run.output, HasSubstr("DLC: Installed 0, already installed 0, skipped 2 "));
+  EXPECT_THAT(run.output, HasSubstr(", FAILED 9."));
+  EXPECT_THAT(run.output, HasSubstr("demo: content packs 0"));
+  ExpectOnlyPacks(before, {});
 }
 
 TEST_F(DemoContent, LinksWhereThePackGoesAreNotWrittenThrough) {
@@ -214,7 +278,12 @@
   fs::create_directories(extra.parent_path());
   std::ofstream(extra) << "extra";
   const fs::path pack = Pack(input() / "barpack.con", "Bar Pack", {"--file", "z/extra.bin=" + extra.string()});
+  const fs::path standing = Pack(input() / "foopack.con", "Foo Pack");
   MakePacks();
+  // Another pack stands there already: neither the kill nor the next install may touch it.
+  const zq6test::ChildRun earlier = Run(standing.string());
+  EXPECT_EQ(earlier.status, 0) << earlier.output;
+  ASSERT_EQ(Listing(type_folder()), PackEntries("foopack.con"));
 
   zq6os::SpawnOptions options;
   options.argv = zq6test::EndingWithTest({ZQ6_PATH, DemoRoot(), "--install_content=" + pack.string()}, "KILL");
@@ -232,7 +301,8 @@
     std::error_code e;
     for (auto it = fs::recursive_directory_iterator(type_folder(), e); !e && it != fs::recursive_directory_iterator();
          it.increment(e)) {
-      staged = staged || (it->is_regular_file() && it->path().filename() == "list.txt");
+      staged = staged || (it->is_regular_file() && it->path().filename() == "list.txt" &&
+                          InStaging(it->path().lexically_relative(type_folder()).string()));
     }
   }
   process.Kill();
@@ -240,22 +310,21 @@
   while (!process.Poll(&status)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(staged);
   EXPECT_FALSE(fs::exists(type_folder() / "barpack.con"));
-  bool stale = false;
-  for (const auto& entry : fs::directory_iterator(type_folder())) {
-    stale = stale || entry.path().filename().string().rfind(".staging-", 0) == 0;
-  }
-  EXPECT_TRUE(stale);
+  Entries left = Listing(type_folder());
+  const size_t stale = std::erase_if(left, [](const auto& entry) { return InStaging(entry.first); });
+  EXPECT_GT(stale, 0u);
+  EXPECT_EQ(left, PackEntries("foopack.con"));
 
   const zq6test::ChildRun next = Run(pack.string());
   EXPECT_EQ(next.status, 0) << next.output;
   ExpectDemoPassed(next.output);
   EXPECT_THAT(next.output, HasSubstr("DLC install " + pack.string() + ": ok\n"));
   EXPECT_THAT(next.output, HasSubstr("DLC: Installed 1, already installed 0."));
-  EXPECT_THAT(next.output, HasSubstr("demo: content packs 1"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(type_folder())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"barpack.con"});
-  EXPECT_EQ(zq6test::ReadWhole(type_folder() / "barpack.con" / "z" / "extra.bin"), "extra");
+  EXPECT_THAT(next.output, HasSubstr("demo: content packs 2"));
+  EXPECT_THAT(next.output, HasSubstr("demo: content 'Foo Pack' (foopack.con): songs\\list.txt"));
+  Entries both = PackEntries("barpack.con", {{"z/extra.bin", "extra"}});
+  both.merge(PackEntries("foopack.con"));
+  EXPECT_EQ(Listing(type_folder()), both);
 }
 
 }  // namespace
